The failing-source test only checks that the error reaches the caller. If a call kept putting questions to the database after the salary record had failed, the test would still pass. On a locked file, each of those wasted questions could wait for the lock again, so a failed call would become a slow one. The test should also require that the source is asked for nothing beyond the salary record.

FailingAnswers throws "disk I/O error" from salary_base, and its other five methods return harmless values: an empty text, std::nullopt, 0.0, true and false. The test runs one call against it and compares only the text of the exception. Since those five methods leave no trace, the test cannot tell a call that stops at the failure from one that goes on querying a database already known to be broken and throws at the end.

That difference is mainly a matter of cost. HostSession keeps the first failure of its source, and its header names a lock that outlasted its wait as one such failure. After that, the routines are meant to answer nothing more. If they still went to the source, each further question could sit through the same wait, and the answers would be thrown away with the call. This test double is a good place to guard against that, because it already fails at a known point and needs no real lock or clock.

I considered measuring time, with a source that sleeps on each question, but a time limit makes a test slow and dependent on the machine. A bare counter would be enough to detect extra work, but a mismatch would only give a number. I prefer to have the source keep the name of each method in the order it is asked, in a public vector of strings that the test compares with a single entry, "salary_base". A mismatch then prints which questions were wasted. The return values and the exception stay as they are, so the module is given the same answers as before.

Take a call that fails at the salary record, then asks for one variable and one balance, and finally throws the kept failure. Under the present lines, it gets an empty text and 0.0, the exception says "disk I/O error", and the test passes. Under the new lines, the source holds "salary_base", "variable", "balance", and the comparison fails. A call that stops at once leaves just "salary_base" and passes. I expect the program to behave this way already: the module's contract says that the call ends when the salary record is not there, and the session should report a failed lookup as exactly that. So this pins existing behaviour and probably needs no change elsewhere.

salary_base has to record its name before it throws, otherwise the list would be empty in the good case. Recording there also means that a second attempt at the salary record shows up as a repeated entry. The comparison belongs after the try block, where it runs once the exception has been caught; if no exception comes, FAIL() has already left the test with its own message. The test covers only a failure at the salary record; a source that fails later in the call would be a separate case.

@@ -69,15 +69,36 @@
   EXPECT_TRUE(read_file(db) == before);
 }
 
-// A source of answers whose database fails at the salary record.
+// A source of answers whose database fails at the salary record. It keeps what it is asked,
+// so that a test sees the questions put to a database that has failed already.
 class FailingAnswers : public HostAnswers {
 public:
-  std::optional<double> salary_base(std::string_view) override { throw std::runtime_error("disk I/O error"); }
-  std::string variable(std::string_view, std::string_view) override { return {}; }
-  std::optional<std::string> system_variable(std::string_view) override { return std::nullopt; }
-  double balance(std::string_view, std::string_view, std::string_view) override { return 0.0; }
-  bool lib_execute(std::string_view, std::string&, std::string&) override { return true; }
-  bool lib_fetch(std::uint8_t*, std::uint32_t) override { return false; }
+  std::optional<double> salary_base(std::string_view) override {
+    asked.push_back("salary_base");
+    throw std::runtime_error("disk I/O error");
+  }
+  std::string variable(std::string_view, std::string_view) override {
+    asked.push_back("variable");
+    return {};
+  }
+  std::optional<std::string> system_variable(std::string_view) override {
+    asked.push_back("system_variable");
+    return std::nullopt;
+  }
+  double balance(std::string_view, std::string_view, std::string_view) override {
+    asked.push_back("balance");
+    return 0.0;
+  }
+  bool lib_execute(std::string_view, std::string&, std::string&) override {
+    asked.push_back("lib_execute");
+    return true;
+  }
+  bool lib_fetch(std::uint8_t*, std::uint32_t) override {
+    asked.push_back("lib_fetch");
+    return false;
+  }
+
+  std::vector<std::string> asked;  // the method of each question, in order
 };
 
 TEST(FailingSource, FailsTheCallInsteadOfPassingForAnAnswer) {
@@ -91,6 +112,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk I/O error");
   }
+  // On a locked file each further question could wait for the lock all over again.
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"salary_base"}));
 }
 
 }  // namespace
